The files browser shows one folder of a version at a time, but once the user is inside a folder, the window does not say which folder that is. The title only names the version, and the status bar along the bottom stays empty. In a deep tree, several folders can hold rows that look alike, so it is easy to lose one's place or pick the wrong file. The status bar should name the folder shown and say how many folders and files it holds, from opening onwards and after each move. A long path must keep its innermost folder readable.

The constructor ends the window's layout with a bare `new QStatusBar(this)`. It gets no text and no child widgets, and no pointer to it is kept, so the strip under the list is blank. At the same time `TBrowserState` already knows everything worth putting there: `CurrentPath` is the folder shown, and `Rows` is its content.

The need comes from how the browser moves. Opening a folder row replaces the rows with those of the sub-folder, and the only hint of depth afterwards is the ".." row, which looks the same at every level below the root. The title does not help, because `Title` describes the version, by revision and date or as the current index. A user three levels down who looks away has to go up and come back to find out where they are. In pick mode this matters more, since the rename wizard takes the stored name of whatever row the user is on.

I want two pieces of text in the status bar: the folder on the left and the counts on the right. A single `showMessage` string would be shorter, but a long path would then compete with the counts for the same width, and whatever came last would be cut off. Two labels let the counts keep their natural width as a permanent widget, while the folder label takes the rest with a stretch of 1.

The folder label needs care because paths can be longer than the window is wide. A plain `QLabel` cuts off the end of its text, and the end is the folder the user is actually in. I therefore add a small file-local subclass, `TElidedLabel`, that paints its text with `Qt::ElideLeft`, so the dots replace the outer folders. `text()` still holds the whole path, which is what assistive tools and tests should read. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A `QLabel` also asks for a minimum width that fits its text, which would stop the user from narrowing the window while a deep folder is shown. Setting the minimum width to 1 removes that demand, and the elision then covers whatever width is left. I also set `Qt::PlainText` on this label, because a folder name comes from repository content and must not be interpreted as markup.

For the wording, the stored path uses backslashes and ends with one, for example `src\util\`. The program already has `ShownName`, which turns a stored name into the form people read, with `/` between folders. I drop the trailing backslash first, so that the text reads `src/util` and not `src/util/`, and pass the result through `DecodeBytes`, as the other names on screen are. At the root `CurrentPath` is empty, and an empty label would look like the blank bar of today, so the text there is "Root folder".

The counts must leave out the ".." row. It is a way up and not something the folder contains, yet it is stored as a folder row, so testing `Folder` alone would report one folder too many everywhere below the root. `KindOf` already separates `Up` from `Folder` and `File`, so I count by kind. The singular needs its own word, because "1 files" looks careless, and a small helper chooses between the two words.

As for when to refresh, `Apply` is the tempting place, since it already runs after a change. But it also runs for every change of the current row, while the folder and the counts depend only on the folder. Walking all the rows at each arrow key would be wasted work in a large folder. The text changes at two moments: when the window is built, and when `state_.Open` succeeds. I write it at those two moments only. In `Do` the call sits directly after `model_->Reset()`, so the bar and the list change together. A failed open returns before that point, so the bar keeps describing the rows that are still shown.

Keeping the labels as members would be the natural way to reach them again, but that means changing the class declaration, and this need does not justify it. The labels are children of the status bar with fixed object names, `lbFolder` and `lbCounts`, in the manner of the existing names, and `ShowFolder` finds them from the window with `findChild`. The lookup runs once per folder change, so its cost does not matter.

Take a version whose root holds the folders `docs` and `src` and the file `readme.txt`. Today the bar is blank when the window opens. With the change it reads "Root folder" and "2 folders, 1 file". Opening `src`, which holds the folder `util` and the files `main.txt` and `parse.txt`, gives four rows including "..". Today the bar is still blank; with the change it reads "src" and "1 folder, 2 files". Opening `util` from there makes `CurrentPath` equal to `src\util\`, and the label reads "src/util".

The bar is visible in both modes, unlike the panel with OK and Cancel, so the picker gains the same text without a separate case. A state that was already navigated below the root before the window is built is covered as well, because the constructor reads `CurrentPath` and does not assume the root. The bar may become slightly taller once it holds labels, which probably costs the list a few pixels at most.

A test should pin down the text of both labels at the root, after entering a folder, and after going up through "..". It should check that ".." is not counted and that one file gives the singular. It should also open a file row, which changes nothing, and see both texts unchanged. The elision is best checked by making the window narrow and confirming that `text()` still returns the whole path.

@@ -5,7 +5,8 @@
  * the rows are shown again. Every user action, whether a context menu entry, a button, a
  * double-click or Enter, runs through a guarded slot into Do, which checks the action is enabled,
  * acts on the state, and then calls Apply to enable the actions that fit the new row. Failures
- * raised in those slots go to ReportError.
+ * raised in those slots go to ReportError. The status bar names the folder shown and counts what it
+ * holds; ShowFolder writes it when the window is built and after every change of folder.
  */
 #include "ui/BrowserWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "ui/ChangeListDelegate.h"
@@ -27,6 +29,7 @@
 #include "ui/Prompts.h"
 #include "ui/Resources.h"
 #include "ui/TextDecode.h"
+#include "workspace/Rows.h"
 
 namespace pelto::ui {
 
@@ -111,6 +114,56 @@
   QListView::keyPressEvent(event);
 }
 
+// ---- the status bar --------------------------------------------------------------------
+
+namespace {
+
+// A label of one line that drops the start of a text too long for it, so that the innermost
+// folder of a path stays readable. text() is always the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect rect = contentsRect();
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideLeft, rect.width()));
+  }
+};
+
+// The folder shown as people read it: "src/util" for the stored path "src\util\".
+QString FolderText(const TBrowserState& state) {
+  std::string_view path = state.CurrentPath();
+  if (path.empty()) return QStringLiteral("Root folder");
+  path.remove_suffix(1);  // the trailing '\'
+  return DecodeBytes(ShownName(path));
+}
+
+// "1 file", "2 files".
+QString CountText(int count, const char* one, const char* many) {
+  return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// Writes the folder shown and its counts into the labels of `window`'s status bar.
+void ShowFolder(const QWidget& window, const TBrowserState& state) {
+  int folders = 0;
+  int files = 0;
+  // ".." is of the kind Up, so it counts as neither.
+  for (int row = 0; row < static_cast<int>(state.Rows().size()); ++row) {
+    const TBrowserRowKind kind = state.KindOf(row);
+    if (kind == TBrowserRowKind::Folder) ++folders;
+    if (kind == TBrowserRowKind::File) ++files;
+  }
+  window.findChild<QLabel*>(QStringLiteral("lbFolder"))->setText(FolderText(state));
+  window.findChild<QLabel*>(QStringLiteral("lbCounts"))
+      ->setText(CountText(folders, "folder", "folders") + QStringLiteral(", ") +
+                CountText(files, "file", "files"));
+}
+
+}  // namespace
+
 // ---- the window ------------------------------------------------------------------------
 
 std::string TfrmFilesBrowser::SystemDate(const DateTime& local, bool withTime) {
@@ -190,7 +243,21 @@
   // OK and Cancel exist in both modes but show only in pick mode.
   buttons->setVisible(pickMode_);
   layout->addWidget(buttons);
-  layout->addWidget(new QStatusBar(this));
+
+  auto* status = new QStatusBar(this);
+  auto* folder = new TElidedLabel(status);
+  folder->setObjectName(QStringLiteral("lbFolder"));
+  folder->setTextFormat(Qt::PlainText);
+  folder->setContentsMargins(6, 0, 6, 0);
+  // A long path must not keep the window from being made narrower.
+  folder->setMinimumWidth(1);
+  status->addWidget(folder, 1);
+  auto* counts = new QLabel(status);
+  counts->setObjectName(QStringLiteral("lbCounts"));
+  counts->setContentsMargins(6, 0, 6, 0);
+  status->addPermanentWidget(counts);
+  layout->addWidget(status);
+  ShowFolder(*this, state_);
 
   // The table pairs each action with its menu text; actions_ is indexed by the enum value, so
   // every value before Count needs an entry here.
@@ -281,6 +348,7 @@
       if (!state_.Open(Current())) return;
       // The rows behind the model have changed, so views must drop everything they cached.
       model_->Reset();
+      ShowFolder(*this, state_);
       int row = state_.Rows().empty() ? -1 : 0;
       // The folder whose full path equals the one just left becomes current: if "a\b\" was left
       // for "a\", the row named "b" gives "a\" + "b" + "\" and matches; otherwise the first row
